A string literal that continues on a later line is read as two separate string tokens today. PostgreSQL treats `'ab'`, a line break and `'cd'` as the single literal `abcd`, so the lexer splits such text differently from the server it is meant to follow. We want quoted string parts separated only by white space and `--` comments, with a line break among them, to be read as one literal, E strings included. A numeric escape ending one part must not absorb digits from the next, and an incomplete `\u` or `\U` there should be refused. Parts on one line and quoted identifiers stay separate.

The present code ends a string literal at its first unpaired quote. In `read_quoted`, once the closing quote is found, only the very next character matters: if it is the same quote, one quote is added to the value and the loop goes on, otherwise the function returns. `read_escape_string` behaves the same way for E strings, returning `raw` as soon as a quote is not followed by another quote. Neither function looks at what comes after white space.

PostgreSQL does look further. When a closing quote is followed by white space that contains a line break, and then by another single quote, its scanner treats the second quoted text as a continuation of the first. Long literals are sometimes wrapped this way in hand-written SQL. Since `parser.cpp` gets its tokens from `tokenize`, it receives two adjacent string tokens for such a text, and it probably rejects them because no grammar rule expects them side by side.

Take the text `'ab'`, a line feed and `'cd'`, with the first quote at offset 0. `read_quoted` finds the closing quote at offset 3, sets `i` to 4, sees a line feed there and returns `ab`. The second literal then has to become a token of its own. With the continuation check, the line feed at 4 is skipped, the quote at 5 is recognised as an opening quote, and `i` becomes 6. The next search finds the quote at 8, and the function returns `abcd` with `i` at 9.

I could join adjacent string tokens after the whole text has been split, or leave the job to the parser. Neither works well, because the separator has already been dropped by then: a line break permits joining, while plain spaces or a block comment do not. Token offsets alone would not settle it without scanning the source text again. The decision therefore belongs where the closing quote is read, while the characters after it are still at hand.

I put that decision in one helper, `continue_string`, which both readers call. It scans from a local copy `k` and writes to `i` only when it finds a continuation. If there is none, the caller finds `i` directly after the closing quote, exactly where it leaves it now, and the space and comments after a literal are skipped as they are today.

`skip_space` is not usable for that scan. It also passes over block comments, which PostgreSQL does not allow between the parts of a literal, and it does not report whether a line end was crossed. What the two scans do share is the handling of a `--` comment, which stops at a line feed or a carriage return. I move that rule into `skip_line_comment`, with `line_end` as the test for both characters, so that the two scans cannot come to disagree about where a comment ends.

The comment skipper stops in front of the line end rather than after it. That suits `continue_string`, because the next pass of its loop sees the line feed as white space and sets `line_ended`. So `'a' -- note`, a line feed and `'b'` is a continuation, even though the only line end is the one that closes the comment. If the text ends inside the comment, `k` reaches the end and the helper returns false.

`read_quoted` takes its quote character as a parameter, and it serves quoted names as well as strings. PostgreSQL does not continue quoted names, so the new call is guarded by `quote == '\''`. Two double-quoted names on consecutive lines are still read one at a time. A part opened by a prefix such as `E'` on the next line is not a continuation either, since the helper accepts only a bare quote after the separator.

E strings need more care, because `read_escape_string` keeps backslash escapes as written instead of decoding them. PostgreSQL decodes the escapes of each part before it reaches the next one. Simply appending the raw text of the next part can therefore let an escape at the end of one part take digits from the beginning of the next, and the literal would silently change its meaning.

For example, `E'\1'` followed by a line break and `'2'` means the character with code 1 and then the digit 2. Today the first reading returns `\1`, and the second part is left over. A plain join would produce `\12`, which is the octal escape for a line feed. With `close_escape`, the first part becomes `\001` before the second is appended, giving `\0012`: one full octal escape and then a separate 2. A hexadecimal escape has the same problem and the same remedy, with `\x4` written as `\x04`.

Refusing such a literal would take slightly less code, but it would reject text that the server accepts, although an equivalent spelling exists. Padding only happens at a join, so an E string in a single part keeps its text as it does now. Two forms cannot be padded. `\x` without any digit stands for the letter x, so only its backslash is dropped. A `\u` or `\U` with too few digits is an error on the server, and joining could accidentally complete it, so it fails with `invalid Unicode escape` at the offset where the literal starts.

To find the last escape, `read_escape_string` records where its backslash lands in `raw`. An escaped quote does not need recording, because it is stored as a doubled quote. `close_escape` checks that everything after the backslash is still digits of that escape, so `\1z` at the end of a part is left alone. After a join the recorded position has to be cleared. Otherwise, once `\x` has lost its backslash, the stale position would point at the letter x, and a digit from the next part could be mistaken for an octal escape.

One small difference from the server remains: an E string that puts the two halves of a surrogate pair in separate parts, each as a complete `\u` escape, is joined into a valid pair, whereas PostgreSQL refuses it. The result can only be the character that the two halves spell, so I accept that. The error offset for an unterminated later part is the start of the whole literal, because `start` is set once, and this seems the most useful place to point at.

Tests should pin down the joined value and the single token for a line feed, for a carriage return and for a `--` comment between the parts. They should also check that parts on one line, or parts with a block comment between them, are still two tokens, and that quoted names do not join. For E strings, the `\1` and `\x4` cases need exact expected texts, along with a bare `\x` followed by two more parts and a short `\u` that is refused. The prefixed strings that probably also go through `read_quoted` deserve one case each, to confirm that their digit and backslash checks see the whole joined text.

@@ -38,15 +38,23 @@
   return false;
 }
 
-// Past white space and comments from `i`. A `--` comment ends at a line feed
-// or a carriage return; block comments nest.
+bool line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Past the `--` comment at `i`, up to the line feed or the carriage return
+// that ends it.
+std::size_t skip_line_comment(std::string_view text, std::size_t i) {
+  while (i < text.size() && !line_end(text[i])) ++i;
+  return i;
+}
+
+// Past white space and comments from `i`; block comments nest.
 std::size_t skip_space(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
   while (i < n) {
     if (space(text[i])) {
       ++i;
     } else if (text.substr(i, 2) == "--") {
-      while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
+      i = skip_line_comment(text, i);
     } else if (text.substr(i, 2) == "/*") {
       const std::size_t start = i;
       int depth = 0;
@@ -70,7 +78,31 @@
   return i;
 }
 
+// Whether the string literal whose closing quote is just before `i` goes on in
+// another quoted part: only white space and `--` comments lie between the two,
+// with a line end among them. If so, `i` moves past the opening quote of that
+// part; if not, it stays.
+bool continue_string(std::string_view text, std::size_t& i) {
+  bool line_ended = false;
+  std::size_t k = i;
+  while (k < text.size()) {
+    if (space(text[k])) {
+      line_ended = line_ended || line_end(text[k]);
+      ++k;
+    } else if (text.substr(k, 2) == "--") {
+      k = skip_line_comment(text, k);
+    } else {
+      break;
+    }
+  }
+  if (!line_ended || k >= text.size() || text[k] != '\'') return false;
+  i = k + 1;
+  return true;
+}
+
 // Reads a text between `quote` characters where a doubled quote stands for one.
+// The parts of a string literal continued on later lines are joined; a quoted
+// identifier has one part only.
 std::string read_quoted(std::string_view text, std::size_t& i, char quote, const char* what) {
   const std::size_t start = i++;
   std::string value;
@@ -84,17 +116,45 @@
       ++i;
       continue;
     }
+    if (quote == '\'' && continue_string(text, i)) continue;
     return value;
+  }
+}
+
+// Closes the numeric escape that a part of an E'...' literal may end in; it
+// starts at `escape` in `raw`, if there is one. The server takes no digits for
+// it from the next part, so a short one is written at full length (`\1` as
+// `\001`, `\x4` as `\x04`) before the parts are joined. `\x` without digits is
+// the letter x; a short `\u` or `\U` is refused, as the server refuses it.
+void close_escape(std::string& raw, std::size_t escape, std::size_t offset) {
+  if (escape == std::string::npos) return;
+  const char kind = raw[escape + 1];
+  const bool octal = kind >= '0' && kind <= '7';
+  const std::size_t width = octal ? 3 : kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  const std::size_t first = escape + (octal ? 1 : 2);
+  const std::size_t digits = raw.size() - first;
+  if (digits >= width) return;
+  for (std::size_t k = first; k < raw.size(); ++k) {
+    const int h = ascii::hex_value(raw[k]);
+    if (h < 0 || (octal && h > 7)) return;
+  }
+  if (kind == 'u' || kind == 'U') fail("invalid Unicode escape", offset);
+  if (digits == 0) {
+    raw.erase(escape, 1);
+  } else {
+    raw.insert(first, width - digits, '0');
   }
 }
 
 // E'...': a backslash escapes the next character. The text is kept as written
 // so that its meaning stays the reader's, except that an escaped quote becomes
 // a doubled one: then every quote inside comes in pairs, and a reader that
-// knows no backslash escapes still ends the literal where this one does.
+// knows no backslash escapes still ends the literal where this one does. Parts
+// continued on later lines are joined, a numeric escape closed at each join.
 std::string read_escape_string(std::string_view text, std::size_t& i) {
   const std::size_t start = i++;
   std::string raw;
+  std::size_t escape = std::string::npos;  // the last backslash escape of this part, in `raw`
   for (;;) {
     if (i >= text.size()) fail("unterminated string literal", start);
     const char c = text[i];
@@ -103,6 +163,7 @@
       if (text[i + 1] == '\'') {
         raw += "''";
       } else {
+        escape = raw.size();
         raw += '\\';
         raw += text[i + 1];
       }
@@ -113,7 +174,9 @@
         i += 2;
       } else {
         ++i;
-        return raw;
+        if (!continue_string(text, i)) return raw;
+        close_escape(raw, escape, start);
+        escape = std::string::npos;
       }
     } else {
       raw += c;
